rewrite_compressed gives -1 for a file whose runs already contain a hole, so a file it has compressed with sparse units cannot be given new contents. Let it accept sparse and already compressed files, so that tests can rewrite the same file repeatedly.

When rewrite_compressed walks the existing runs, it takes lb and ob from the header byte and returns -1 as soon as ob is zero. The comment there says that no holes are expected in a file ntfscp wrote. That holds for a fresh copy, but a compressed file normally has a hole behind each unit that shrank. A test that wants a second set of contents in the same file therefore has to start again from a plain copy.

A hole needs very little handling. Its run has a header and length bytes but no offset bytes, so it names no clusters that could be reused. I skip it by moving p past 1 + lb bytes and continuing, before any delta is decoded. lcn_at must keep its value, because the next delta counts from the last real run. Letting the hole fall through to the decoding below would be wrong, since its clusters would probably be counted as owned at the previous run's LCN. Allocating clusters for the holes would make the function much larger, because it would then have to maintain $Bitmap.

Take the runs 11 03 20 01 0D 00, which mean three clusters at LCN 32 and then a hole of 13. At present the byte 01 gives lb = 1 and ob = 0, and the call returns -1. With the change, p moves two bytes on to the end mark, and the three real clusters remain available. For a plain run such as 21 18 34 56, ob is 2, so the new branch is not taken.

The consequence to document is that a second call has only the clusters that the first one filled, so contents that pack less well can still end in -1. The function comment should say this and no longer speak only of a plain file. A test should rewrite one file twice, the second time with contents that need no more clusters than the first, and read them back. A file with a real run behind a hole is worth including, because it shows that lcn_at survives the skip. The read benchmark treats a result of zero or less as failure, and its call on a freshly copied file should be unaffected.

@@ -482,10 +482,13 @@
     return cache;
 }
 
-// Turns a plain file of an image whose volume starts at byte 0 into an NTFS compressed one. It
-// reuses the clusters the file owns, writes the new contents into them and then replaces the data
-// attribute in the record. Returns the number of units that were really compressed, or -1. The
-// record is written last, so a late failure can leave clusters changed under the old attribute.
+// Turns a file of an image whose volume starts at byte 0 into an NTFS compressed one. The file may
+// be plain or have holes already, so a test can call this again with other contents. It reuses the
+// clusters the file owns, writes the new contents into them and then replaces the data attribute
+// in the record. $Bitmap is not touched: clusters that the new runs leave out stay marked as used
+// but no longer belong to the file, so a second call has only those that the first one filled.
+// Returns the number of units that were really compressed, or -1. The record is written last, so a
+// late failure can leave clusters changed under the old attribute.
 int rewrite_compressed(const std::string &path, uint64_t number, const std::vector<uint8_t> &data) {
     image_geometry g;
     if (!read_geometry(path, 0, &g) || g.cluster_size > 4096) return -1;
@@ -505,7 +508,13 @@
         int64_t lcn_at = 0;
         while (p < end && *p) {
             uint32_t lb = *p & 0xF, ob = *p >> 4;
-            if (!ob) return -1; // no holes expected in a file ntfscp wrote
+            // A run without offset bytes is a hole, as in a sparse file or one compressed before.
+            // It owns no clusters and leaves lcn_at alone, since the next delta counts from the
+            // last real run.
+            if (!ob) {
+                p += 1 + lb;
+                continue;
+            }
             uint64_t count = 0;
             int64_t delta = 0;
             for (uint32_t i = 0; i < lb; ++i) count |= uint64_t(p[1 + i]) << (8 * i);
